When a run of the unpacker ends incomplete, the user must count problem lines to learn how much of the archive is there. Print one line before the closing "Unpacking incomplete" line, of the form "Entries arrived : 2 of 3 (1 replaced by a later entry)", giving the reason for each loss. Complete runs print no such line.

The count has to be honest. Directory records whose names are too long to read must be reported and make the run incomplete. An entry whose own separate extraction fails must be reported as not extracted, never taken from another entry's staged file.

At the end of Run, the present code prints a single closing line when complete_ is false, and that line carries only the output directory. Whether one entry out of two thousand was refused or no entry was extracted, the last line reads the same. The individual problem lines come earlier, among whatever the two extractor programs print, so on a large archive the user has to scroll back and count them.

The unpacker is the right place to count, because it is the only part that knows the fate of an entry from start to finish. PlanArrivals knows which entries are refused or replaced, PlaceEntries knows which staged files are missing or could not be moved, and Expand knows the status of the ZIP extractor. Neither child program sees all of this, so the total cannot be taken from their output.

I want the counts to add up by construction. So I start every readable entry as not extracted, and I move it to another outcome at the moment something else becomes known about it. EntryTally::Settle does exactly that: it takes one from Outcome::kNotExtracted and adds one to the new outcome. The sum of all counts is then always the number of entries the archive declares as far as the plan knows them, and I need no separate total that could drift away from the parts.

This starting state also covers the runs that stop early. If the programs cannot be written or the first extraction fails, PlaceEntries is never called and nothing more is settled. Entries that were neither refused nor replaced stay under kNotExtracted, which is the truth about them. For an archive of two ordinary entries the line then reads "Entries arrived : 0 of 2 (2 not extracted)", without any special handling in Run.

The alternative is to add a counter next to each report of a problem. I decide against it because problems and entries do not correspond one to one. A staging directory that cannot be removed is a problem that costs no entry, while one program that cannot be written costs all of them. Counting outcomes per entry keeps the two apart, and a run whose only trouble is the staging directory honestly says "Entries arrived : 2 of 2".

The second question is where to put the text. I could pass it as the detail of the kIncomplete report, but that would change a line that scripts may already compare. A line of its own just before it leaves the closing line as it is, and also leaves it last. The new line is not a problem in itself, so I print it directly in Run instead of inventing a problem kind for it. A complete run skips the whole block and prints nothing new.

A count is worth little if it hides losses, and the plan offers one that is ignored today. ArchivePlan has unreadableRecords, documented as the records that no file can come from: a name too long to read, or the records lost where the directory is cut short. Prepare reacts only to directoryProblem, which is empty when the directory is whole. An archive with one overlong name in an otherwise sound directory therefore passes Prepare without a word.

Such a record probably has no element in plan_.entries, so no later step can miss its file either. The run can then end with kExitComplete, although the header defines that status as every entry of the archive having arrived. I add a second branch in Prepare that reports kEntriesNotExtracted with the number of records, and I give that number to the tally under kUnreadable. When the directory is cut short, the existing report stands alone, because its text already explains the lost records; the tally still counts them.

The third point is in StageEntries. It sets arrival.staging to the whole-archive staging directory first, and replaces it only if the separate extraction of that entry succeeds. When that separate run fails, the pointer keeps the value &whole. But this path is taken precisely because the last writer of that staged file is a different entry, so the file found there belongs to someone else. PlaceEntries would move or expand it, and a tally would then call the entry arrived.

Take a compressed "c.txt" followed by a stored "c.txt.zip". Both write "c.txt.zip" into the first staging directory, and the stored one comes last. If the separate run for "c.txt" fails, the present lines look up "c.txt.zip" in the whole staging directory and hand the stored entry's file to the ZIP extractor as the wrapper of "c.txt". With the new lines the pointer stays null, because PlanArrivals creates each arrival with nullptr there. PlaceEntries reports "c.txt" as not extracted and goes on, and the stored "c.txt.zip" is still moved into place. The tally line is "Entries arrived : 1 of 2 (1 not extracted)".

A more ordinary example has three entries: a stored "a.txt", a compressed "m.wav" and a second stored "a.txt". Today the first "a.txt" is reported as replaced and the run closes with the incomplete line alone. With the tally, the first entry settles as kReplaced, the other two settle as kArrived if all goes well, and the line before the closing one is "Entries arrived : 2 of 3 (1 replaced by a later entry)". I count the replaced entry as a loss because the present code already reports it through Fail.

Each entry must settle at most once, otherwise the not-extracted count would run below its true value. The refused and replaced branches in PlanArrivals both continue without creating an arrival, so those entries never reach PlaceEntries. In PlaceEntries a stored entry settles either at the symbolic link check, which then continues, or after the rename. A compressed entry settles only in Expand, directly after the ZIP extractor returns, and both a failure to start it and a non-zero status count as not expanded. A wrapper that is kept later does not turn such an entry into an arrived one, since the file the user wants is still missing.

The counts are uint64_t because unreadableRecords already has that type, and a damaged header can probably declare a very large number of records. I keep them in a std::map keyed by outcome, and the text walks a small table, so the losses appear in a fixed order and zero counts are left out.

Tests should pin the exact line for a replaced entry, for a refused name and for a wrapper that does not expand, and should check that a clean archive prints no "Entries arrived" line. An archive with one overlong name beside one good entry should end with kExitIncomplete and show "Entries arrived : 1 of 2 (1 with an unreadable record)". The failing separate extraction is harder to provoke, but a substitute PAK extractor image that fails whenever it receives a filter argument would reach it, and the test should check that no "c.txt" is made from the other entry's file.

@@ -97,6 +97,73 @@
   return std::string("the ") + program + " ended with status " + std::to_string(exitCode);
 }
 
+// What became of one entry of the archive.
+enum class Outcome {
+  kArrived,       // moved into place or expanded
+  kRefused,       // its name is not safe to create
+  kReplaced,      // a later entry has its file name
+  kNotExtracted,  // no staged file; also every entry the run did not get to
+  kNotMoved,      // staged, but not moved into the output directory
+  kNotExpanded,   // its wrapper was staged, but the ZIP extractor did not expand it
+  kUnreadable,    // its directory record gives no name
+};
+
+struct OutcomeText {
+  Outcome outcome;
+  const char* text;
+};
+
+// The losses, in the order and with the words in which the tally names them.
+constexpr OutcomeText kLossTexts[] = {
+    {Outcome::kRefused, "refused"},
+    {Outcome::kReplaced, "replaced by a later entry"},
+    {Outcome::kNotExtracted, "not extracted"},
+    {Outcome::kNotMoved, "not moved into place"},
+    {Outcome::kNotExpanded, "not expanded"},
+    {Outcome::kUnreadable, "with an unreadable record"},
+};
+
+// Counts the archive's entries by outcome. Every readable entry starts as not extracted and
+// is settled at most once, so the counts always add up to the archive's entries, also when
+// the run stops early.
+class EntryTally {
+ public:
+  EntryTally() = default;
+  EntryTally(uint64_t readable, uint64_t unreadable) {
+    counts_[Outcome::kNotExtracted] = readable;
+    counts_[Outcome::kUnreadable] = unreadable;
+  }
+
+  // One entry not settled before has come to `outcome`.
+  void Settle(Outcome outcome) {
+    --counts_[Outcome::kNotExtracted];
+    ++counts_[outcome];
+  }
+
+  // "2 of 3 (1 replaced by a later entry)", or "3 of 3" when no entry is lost.
+  std::string Text() const {
+    uint64_t total = 0;
+    for (const auto& count : counts_) total += count.second;
+    std::string losses;
+    for (const OutcomeText& loss : kLossTexts) {
+      const uint64_t count = CountOf(loss.outcome);
+      if (count == 0) continue;
+      if (!losses.empty()) losses += ", ";
+      losses += std::to_string(count) + " " + loss.text;
+    }
+    const std::string arrived = std::to_string(CountOf(Outcome::kArrived)) + " of " + std::to_string(total);
+    return losses.empty() ? arrived : arrived + " (" + losses + ")";
+  }
+
+ private:
+  uint64_t CountOf(Outcome outcome) const {
+    const auto found = counts_.find(outcome);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  std::map<Outcome, uint64_t> counts_;
+};
+
 // One run of the unpacker over one archive.
 class UnpackRun {
  public:
@@ -140,6 +207,7 @@
   // entry of another name took (a stored "c.txt.zip" and the wrapper of a compressed "c.txt").
   std::vector<std::unique_ptr<StagingDirectory>> stagings_;
   std::vector<Arrival> failedWrappers_;  // kept in the output directory at the end
+  EntryTally tally_;  // what became of each entry, printed when the run is incomplete
   bool complete_ = true;
 };
 
@@ -153,7 +221,11 @@
   }
   RemovePrograms();
   RemoveStaging();
-  if (!complete_) Report(Problem::kIncomplete, outputDirectory_);
+  if (!complete_) {
+    // No problem of its own, so not a Report; the line about the directory stays the last.
+    std::printf("Entries arrived : %s\n", tally_.Text().c_str());
+    Report(Problem::kIncomplete, outputDirectory_);
+  }
   return complete_ ? kExitComplete : kExitIncomplete;
 }
 
@@ -176,7 +248,16 @@
            problem);
     return false;
   }
-  if (!plan_.directoryProblem.empty()) Fail(Problem::kDirectoryCutShort, archiveArgument, plan_.directoryProblem);
+  tally_ = EntryTally(plan_.entries.size(), plan_.unreadableRecords);
+  if (!plan_.directoryProblem.empty()) {
+    Fail(Problem::kDirectoryCutShort, archiveArgument, plan_.directoryProblem);
+  } else if (plan_.unreadableRecords != 0) {
+    // In a whole directory these are the overlong names. They are not among the planned
+    // entries, so no missing file would tell of them later.
+    Fail(Problem::kEntriesNotExtracted, archiveArgument,
+         std::to_string(plan_.unreadableRecords) +
+             (plan_.unreadableRecords == 1 ? " record has a name" : " records have names") + " too long to read");
+  }
 
   platform::OsStatus status = platform::AbsolutePath(archiveArgument, archivePath_);
   if (!status) {
@@ -232,9 +313,11 @@
     if (check != NameCheck::kOk) {
       // The extractor refuses it too; a file of that name is none of ours.
       Fail(Problem::kUnsafeEntryName, entry.name, NameCheckMessage(check));
+      tally_.Settle(Outcome::kRefused);
       continue;
     }
     if (lastWithName[platform::NameKey(entry.name)] != i) {
+      tally_.Settle(Outcome::kReplaced);
       Fail(Problem::kEntryReplaced, PrintableName(entry.name), "a later entry has the same file name");
       continue;
     }
@@ -280,8 +363,12 @@
     lastWriter[platform::NameKey(entry.compressed ? entry.name + ".zip" : entry.name)] = &entry;
   }
   for (Arrival& arrival : arrivals) {
-    arrival.staging = &whole;
-    if (lastWriter[platform::NameKey(arrival.stagedName)] == arrival.entry) continue;
+    if (lastWriter[platform::NameKey(arrival.stagedName)] == arrival.entry) {
+      arrival.staging = &whole;
+      continue;
+    }
+    // The file of that name in `whole` is another entry's. If the separate run fails, this
+    // entry has no staged file, and its staging stays null.
     stagings_.push_back(std::make_unique<StagingDirectory>());
     if (Extract(pakExtractor, arrival.entry->name, *stagings_.back())) arrival.staging = stagings_.back().get();
   }
@@ -294,8 +381,12 @@
 // directory, in the archive's order.
 void UnpackRun::PlaceEntries(const std::string& zipExtractor, const std::vector<Arrival>& arrivals) {
   for (const Arrival& arrival : arrivals) {
+    const PlannedEntry& entry = *arrival.entry;
+    if (arrival.staging == nullptr) {
+      Fail(Problem::kEntryNotExtracted, PrintableName(entry.name), "its separate extraction failed");
+      continue;
+    }
     const std::string staged = arrival.staging->FileFor(arrival.stagedName);
-    const PlannedEntry& entry = *arrival.entry;
     const platform::PathInfo info = platform::Stat(staged, platform::PathForm::kExact);
     if (!info.exists || info.isDirectory) {
       // The PAK extractor said why.
@@ -313,9 +404,11 @@
     }
     if (platform::PassesThroughLink(entry.name)) {
       Fail(Problem::kEntryNotMoved, PrintableName(entry.name), "its path passes through a symbolic link");
+      tally_.Settle(Outcome::kNotMoved);
       continue;
     }
     const platform::OsStatus status = platform::RenameReplace(staged, entry.name, platform::PathForm::kExact);
+    tally_.Settle(status ? Outcome::kArrived : Outcome::kNotMoved);
     if (!status) Fail(Problem::kEntryNotMoved, PrintableName(entry.name), status.message);
   }
 }
@@ -324,6 +417,9 @@
   const std::string wrapper = arrival.staging->FileFor(arrival.stagedName);
   int exitCode = -1;
   platform::OsStatus status = platform::RunProgram(zipExtractor, {"-extract", wrapper}, std::string(), exitCode);
+  // A wrapper kept at the end does not count: the entry's own file is still missing.
+  const bool expanded = status && exitCode == kZipExtractorComplete;
+  tally_.Settle(expanded ? Outcome::kArrived : Outcome::kNotExpanded);
   if (!status) {
     Fail(Problem::kCannotStartProgram, zipExtractor, status.message);
     return;
